The on-screen magician test insets the face only with equal edges on opposite sides. A mix-up of left and right, or of top and bottom, would therefore go unnoticed. Nothing in the test shows on a real window what an offset does, or that two edge effects on one magician add up.

Please have the test also cover a magician with four different edges, one with two edge effects in a row and one with an offset, and check the exact place of each face. The existing checks must keep their strictness. The saved picture may become wider.

The test puts three magicians side by side in one window: a plain one, one zoomed by 0.5 in both directions and one with AddEdgesHV(10, 20). It captures the window and measures the face in each slot with SpreadInSlot. The inset check is exact on all four sides and on the area. Its weakness is therefore the input it is given, not how strict it is.

AddEdgesHV(10, 20) is documented as AddEdges(10, 20, 10, 20), so opposite sides always get the same amount. In a slot of 100 x 120 the expected box is left 10, top 20, right 90, bottom 100, with an area of 6400. If the drawing took the right edge for the left one, or the bottom for the top, those five numbers would be exactly the same. The test would pass although every caller with uneven edges saw its control in the wrong place.

Four different edges remove that blind spot. AddEdges(5, 10, 20, 35) must give left 5, top 10, right 80, bottom 85 and an area of 75 * 75 = 5625. With left and right swapped the face would run from 20 to 95, and with top and bottom swapped from 35 to 110. The area stays 5625 in both cases, so only the four sides can tell the difference. That is why I compare them one by one and do not rely on the count.

The second gap is the effect list. IQuiMagician says that each call appends an effect and that nothing removes one, but each magician in the present row has at most one effect. AddEdgesHV(10, 20) followed by AddEdges(5, 0, 0, 10) must give left 15, top 20, right 90, bottom 90, which is 75 * 70 = 5250. If the second call replaced the first, the face would start at 5 and 0. If the second were ignored, it would start at 10 and 20 and end at 90 and 100. Either mistake changes at least two sides.

The third gap is AddOffset. Its contract says that only drawing reads it, as an inset of the left and top edges, so a real window is a good place to check it. AddOffset(15, 25) must leave the face at left 15, top 25 and reaching the slot's ends at 100 and 120, an area of 85 * 95 = 8075. I put this magician last in the row, so that there is no slot to its right whose measurement its face could disturb if it were shifted as a whole.

I considered a second test with a window of its own. It would repeat the making of the window, the capture, the size check and the saving of the picture, all to show the same kind of face. One longer row needs a single window, and a person who opens the saved picture sees all the effects next to each other. The price is width: six slots of 100 pixels make a client area of 600, and with the left edge at 60 the window ends at 660 on the screen. That should fit any ordinary desktop.

With six magicians, bare slot numbers become hard to follow. The same position is used for the face array, for the order of the Add calls and for the measurements. I give the positions names in an enum, and its last entry supplies the count for both the width of the row and the size of the array. The enumerators must follow the order in which the window takes the controls, since the row is filled by appending, and the comment on the enum says so.

Three new exact boxes would mean three more copies of the five inset expectations. I move them into one function, ExpectFaceBox, which takes the expected box relative to the slot and derives the area from it. For the existing inset magician it is called with 10, 20, kMagicianSlot - 10 and kMagicianHeight - 20, so it still demands 10, 20, 90, 100 and 6400. A SCOPED_TRACE with a short description tells which magician failed, because the line number inside the shared function no longer would.

The plain and the zoomed magician stay outside that function. The plain check already compares the area with the whole slot and has its own message. The zoomed face cannot be given as an exact box, because it is drawn a little larger than the slot before it is halved. For both of them only the slot argument changes from a number to a name.

I leave out rotation, shear and zooms with other factors. Their edges probably depend on rounding and on how far the face grows before it is transformed, so an exact expectation would be a guess. Edges and offsets are whole pixels, and the contract in IQuiMagician says where they go. The test should pin down exactly that.

A larger row must not weaken the guard on the capture. The size assertion before the measurements uses kMagicianWidth, and so does the call that saves the picture, so both follow the new width without further work. SpreadInSlot takes its position as an int, which an unscoped enum converts to. A face that is missing altogether fails too, because its box then keeps the start values 100, 120, 0, 0 and its area is 0.

@@ -18,13 +18,25 @@
 #include "platform_win32/win32/support/PngWriter.h"
 #include "platform_win32/win32/support/ScreenCapture.h"
 
-// The magician in a real window: the same face plain, halved by a zoom and inset by edges,
+// The magician in a real window: the same face plain, halved by a zoom, inset by edges (alike
+// on opposite sides, different on every side, two effects in a row) and inset by an offset,
 // each in a magician of its own, side by side on the GDI back end.
 
 namespace {
 
 constexpr int32_t kMagicianSlot = 100;
-constexpr int32_t kMagicianWidth = 3 * kMagicianSlot;
+// The magicians from left to right, in the order the window's row takes them.
+enum MagicianPlace
+{
+    kPlainMagician,
+    kZoomedMagician,
+    kInsetMagician,
+    kUnevenMagician,
+    kStackedMagician,
+    kOffsetMagician,
+    kMagicianCount,
+};
+constexpr int32_t kMagicianWidth = kMagicianCount * kMagicianSlot;
 constexpr int32_t kMagicianHeight = 120;
 constexpr uint32_t kMagicianFace = 0xFF00C0FF; // orange on the screen
 constexpr COLORREF kMagicianFaceOnScreen = RGB(0xFF, 0xC0, 0x00);
@@ -56,20 +68,43 @@
     return spread;
 }
 
+// Expects the slot's face to be one solid block that fills exactly the box, relative to the
+// slot.
+void ExpectFaceBox(const std::vector<uint32_t>& pixels, int slot, const RECT& box, const char* effect)
+{
+    SCOPED_TRACE(effect);
+    const FaceSpread face = SpreadInSlot(pixels, slot);
+    EXPECT_EQ(face.box.left, box.left);
+    EXPECT_EQ(face.box.top, box.top);
+    EXPECT_EQ(face.box.right, box.right);
+    EXPECT_EQ(face.box.bottom, box.bottom);
+    EXPECT_EQ(face.area, (box.right - box.left) * (box.bottom - box.top));
+}
+
 TEST(TransformDecorationWindowTest, TheMagicianZoomsAndInsetsItsControlOnTheScreen)
 {
     UseKitPlatform();
     {
         ControlKitWindow window(RECT{60, 60, 60 + kMagicianWidth, 60 + kMagicianHeight});
-        RefPtr<IQuiControl> faces[3];
-        RefPtr<IQuiControl> plain = MakeKitWrapping("magician", kMagicianFace, &faces[0]);
-        RefPtr<IQuiControl> zoomed = MakeKitWrapping("magician", kMagicianFace, &faces[1]);
+        RefPtr<IQuiControl> faces[kMagicianCount];
+        RefPtr<IQuiControl> plain = MakeKitWrapping("magician", kMagicianFace, &faces[kPlainMagician]);
+        RefPtr<IQuiControl> zoomed = MakeKitWrapping("magician", kMagicianFace, &faces[kZoomedMagician]);
         dynamic_cast<IQuiMagician*>(zoomed.Get())->AddZoom(0.5f, 0.5f);
-        RefPtr<IQuiControl> inset = MakeKitWrapping("magician", kMagicianFace, &faces[2]);
+        RefPtr<IQuiControl> inset = MakeKitWrapping("magician", kMagicianFace, &faces[kInsetMagician]);
         dynamic_cast<IQuiMagician*>(inset.Get())->AddEdgesHV(10, 20);
+        RefPtr<IQuiControl> uneven = MakeKitWrapping("magician", kMagicianFace, &faces[kUnevenMagician]);
+        dynamic_cast<IQuiMagician*>(uneven.Get())->AddEdges(5, 10, 20, 35);
+        RefPtr<IQuiControl> stacked = MakeKitWrapping("magician", kMagicianFace, &faces[kStackedMagician]);
+        dynamic_cast<IQuiMagician*>(stacked.Get())->AddEdgesHV(10, 20);
+        dynamic_cast<IQuiMagician*>(stacked.Get())->AddEdges(5, 0, 0, 10);
+        RefPtr<IQuiControl> offset = MakeKitWrapping("magician", kMagicianFace, &faces[kOffsetMagician]);
+        dynamic_cast<IQuiMagician*>(offset.Get())->AddOffset(15, 25);
         window.Add(plain.Get(), kMagicianSlot);
         window.Add(zoomed.Get(), kMagicianSlot);
         window.Add(inset.Get(), kMagicianSlot);
+        window.Add(uneven.Get(), kMagicianSlot);
+        window.Add(stacked.Get(), kMagicianSlot);
+        window.Add(offset.Get(), kMagicianSlot);
 
         std::vector<uint32_t> shown;
         EXPECT_EQ(window.ShowAndCapture(&shown), 0);
@@ -77,12 +112,12 @@
         ASSERT_EQ(shown.size(), static_cast<size_t>(kMagicianWidth) * kMagicianHeight);
         EXPECT_TRUE(SavePngToTestResults("TransformDecorationWindowTest", shown.data(), kMagicianWidth,
                                          kMagicianHeight));
-        const FaceSpread plainFace = SpreadInSlot(shown, 0);
+        const FaceSpread plainFace = SpreadInSlot(shown, kPlainMagician);
         EXPECT_EQ(plainFace.area, kMagicianSlot * kMagicianHeight) << "no effect: the face fills its slot";
 
         // The zoom halves the face about the slot's centre; the face was drawn a little
         // larger than the slot (the zoom's negative growth), so the half is about 52 x 62.
-        const FaceSpread zoomedFace = SpreadInSlot(shown, 1);
+        const FaceSpread zoomedFace = SpreadInSlot(shown, kZoomedMagician);
         const LONG zoomedWidth = zoomedFace.box.right - zoomedFace.box.left;
         const LONG zoomedHeight = zoomedFace.box.bottom - zoomedFace.box.top;
         EXPECT_NEAR(zoomedWidth, kMagicianSlot / 2, 4);
@@ -91,12 +126,15 @@
         EXPECT_NEAR((zoomedFace.box.top + zoomedFace.box.bottom) / 2, kMagicianHeight / 2, 2);
         EXPECT_EQ(zoomedFace.area, zoomedWidth * zoomedHeight) << "one solid block";
 
-        const FaceSpread insetFace = SpreadInSlot(shown, 2);
-        EXPECT_EQ(insetFace.box.left, 10);
-        EXPECT_EQ(insetFace.box.top, 20);
-        EXPECT_EQ(insetFace.box.right, kMagicianSlot - 10);
-        EXPECT_EQ(insetFace.box.bottom, kMagicianHeight - 20);
-        EXPECT_EQ(insetFace.area, (kMagicianSlot - 20) * (kMagicianHeight - 40));
+        ExpectFaceBox(shown, kInsetMagician, RECT{10, 20, kMagicianSlot - 10, kMagicianHeight - 20},
+                      "edges alike on opposite sides");
+        ExpectFaceBox(shown, kUnevenMagician, RECT{5, 10, kMagicianSlot - 20, kMagicianHeight - 35},
+                      "a different edge on every side");
+        // Both effects stay in the list, so their edges add up side by side.
+        ExpectFaceBox(shown, kStackedMagician, RECT{15, 20, kMagicianSlot - 10, kMagicianHeight - 30},
+                      "two edge effects in a row");
+        ExpectFaceBox(shown, kOffsetMagician, RECT{15, 25, kMagicianSlot, kMagicianHeight},
+                      "an offset insets the left and top edges only");
     }
     FreeWidgetRegistry();
 }
